The square-picking code keeps its board-specific numbers apart. The squares that cannot be owned, the squares per side and the half extent are separate constants or bare numbers, and each use decides again between the classic and the speed board. Rays and projections hand back coordinates through pre-zeroed variables beside a success flag, although zero is also a valid coordinate. Rework this so that each board's numbers stand together and a missed point cannot be mistaken for a real one. Every picking and projection result must stay exactly as it is today.

I start with how the code tells the two boards apart. `getNearestTile` picks between `kUnownableRush` and `kUnownableClassic`. `getPropertyHalfDimentionInScreenCoordinate` picks between 8 and 10 squares per side, and then again between `kHalfExtentRush` and `kHalfExtent`. These are three separate conditionals on `m_bRushBoard`, and the 8 and the 10 have no name at all. Nothing ties the three choices together, so whoever adjusts one board has to find each of them by reading the function bodies.

The second awkward point is how points are returned. `boardPoint` answers with a bool and writes `px` and `pz`, which `getPropertyAt` and `getNearestProperty` first set to 0.0f. The half-dimension function does the same with four floats, `cx`, `cy`, `ex` and `ey`. The value (0, 0) is a perfectly good hit on the board plane, so the variables alone cannot say whether the ray met the board. Today each caller checks the bool, so no result is wrong, but the type does nothing to require that check.

For the boards I gather the three facts into a small struct, `SquareLayout`, with one constant for the classic board and one for the speed board. `layoutOf` chooses between them, and it is then the one place in the picking code that turns the flag into numbers. The two functions that need board facts ask for the layout once and read its members, so they no longer need conditionals of their own.

The two lists of unownable squares have different lengths, which is why `listed` is a template over the array size. Inside a shared struct they need a common type. A `std::span<const int>` would work, but then the arrays would still live outside the struct that is meant to hold the facts. I prefer one bit per square in a `uint64_t`, built at compile time by `squareSet` from the same readable lists of numbers. The board class already records its deferred owner markers as one bit per square, so the form is familiar in this program.

The shift in `isOwnable` is sound because the classic board has 40 squares and the speed board 32, and both fit in 64 bits. The only caller is the loop in `getNearestTile`, which runs from 0 up to `m_iSquareCount`. The largest square listed is 38 on the classic board and 30 on the speed board, so `squareSet` stays within the width as well. Since both layouts are `constexpr`, a listed number too large for the type would fail to compile.

For the points I use `std::optional`. `boardPoint` returns an optional `TXVector3` whose height is 0, which is the same shape `tileCentre` already returns for a place on the board. A NaN marker would also separate a miss from a hit, but a forgotten check would then slip silently into the distance comparisons. An optional states the possibility in the signature, and the callers read `point->x` and `point->z` only after testing it.

The projection gets the same treatment. `screenPoint` takes the camera and a position and returns pixels, or nothing when there is no camera or when `clip.w` is not above zero. `getVectorInScreenCoordinate` keeps its signature, its zeroed outputs and its bool, because its callers depend on them. It becomes a thin adapter over `screenPoint`. The half-dimension function calls `screenPoint` directly for the centre and the outer end, so its four zeroed floats are no longer needed.

The expression for the middle of a rectangle is written out twice, once in `tileCentre` and once for the colour band in `getSquareNodePosition`. In both, the rectangle's `y` becomes the plane's `z`, which is easy to get wrong when copying. `centreOf` states that mapping once. The band test `band.width > 0.0f` and the fallback to `tileCentre` stay, so a square without a band still answers with its tile's centre.

A ray example shows that the arithmetic is unchanged. Take a start of (0, 10, 0) and a direction of (0, -1, 0). At present `t` is -10 / -1 = 10, `px` and `pz` both become 0, and the function returns true. Those are exactly the values the caller initialised, so only the bool marks this as a hit. With the new code `t` is again 10, and the result is an engaged optional holding (0, 0, 0). With the direction (0, 1, 0), `t` is -10. The present code returns false with `px` and `pz` untouched, while the new code returns an empty optional. The pick is -1 in both cases.

A board example covers the layouts. For square 25 on the classic board, the present code computes 25 / 10 = 2 and takes `kOutward[2]`, which is (0, 0, -1), scaled by 5.36125. On the speed board it computes 25 / 8 = 3 and takes (1, 0, 0), scaled by 5.37995. The new code reads 10 and 5.36125, or 8 and 5.37995, from the selected layout, so it reaches the same outer end. In the same way, square 4 is skipped by an ownable-only search on the classic board and considered on the speed board, both before and after.

The edge conditions in the comparisons need care, so I carry them over literally. The ray test stays `!(t >= 0.0f) || !std::isfinite(t)`, which also rejects NaN, and the projection test stays `!(clip.w > 0.0f)` for the same reason. The scaling to pixels keeps its order of operations. `getVectorInScreenCoordinate` still leaves both outputs at 0 when it returns false, because it sets them first and overwrites them only on success.

I considered making the layout part of `BoardManager`, since other board code probably has facts of its own that differ between the boards. That would widen the class interface for the sake of numbers that only picking needs here. Types and helpers local to this code solve the problem without asking anything of callers. The touch code keeps calling `getPropertyAt` and `getNearestProperty` as it does now, and the game controller keeps filling its positions through `getSquareNodePosition`.

A few comments and includes have to follow. The comment on `boardPoint` speaks of a false result and must speak of an empty one. The file needs `<cstdint>`, `<initializer_list>` and `<optional>` for the new types. `<algorithm>` is still needed, because `getNearestTile` uses `std::min` even though `std::find` goes away.

Because the outcome must be identical, tests should compare the two boards rather than look for new behaviour. The most useful case asks `getNearestTile` with `ownableOnly` set at the centre of each square. An ownable square must answer with itself, and a listed one must never be the answer. A second case should check the half dimension on squares just before and after each corner, such as 9 and 10 on the classic board and 7 and 8 on the speed board, since a wrong side length would show there first. A third should check that projecting a point behind the camera returns false with both outputs at 0.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 using tarnex::TXVector3;
 
@@ -18,37 +21,79 @@
 
 constexpr float kPickMargin = 0.2f;
 constexpr float kFarthest = 1000.0f;
-constexpr float kHalfExtent = 5.36125f;
-constexpr float kHalfExtentRush = 5.37995f;
-
-// Squares that can be neither owned nor built on.
-constexpr int kUnownableClassic[] = {0, 2, 4, 7, 10, 12, 17, 20, 22, 28, 30, 33, 36, 38};
-constexpr int kUnownableRush[] = {0, 2, 6, 8, 10, 14, 16, 18, 22, 24, 26, 30};
-
-template <size_t N> bool listed(const int (&list)[N], int square)
-{
-    return std::find(std::begin(list), std::end(list), square) != std::end(list);
-}
-
-// Where a ray through a screen point meets the board plane; false when it
-// runs parallel to the plane or away from it.
-bool boardPoint(tarnex::TXCamera* camera, float x, float y, float& px, float& pz)
+
+// A set of squares: bit n stands for square n.
+constexpr uint64_t squareSet(std::initializer_list<int> squares)
+{
+    uint64_t set = 0;
+    for (const int s : squares)
+        set |= uint64_t(1) << s;
+    return set;
+}
+
+// What picking has to know of one kind of board.
+struct SquareLayout {
+    int squaresPerSide;
+    float halfExtent; // from a square's centre to its outer end
+    uint64_t unownable; // squares that can be neither owned nor built on
+
+    constexpr bool isOwnable(int square) const { return ((unownable >> square) & 1) == 0; }
+};
+
+constexpr SquareLayout kClassicLayout
+    = {10, 5.36125f, squareSet({0, 2, 4, 7, 10, 12, 17, 20, 22, 28, 30, 33, 36, 38})};
+constexpr SquareLayout kRushLayout
+    = {8, 5.37995f, squareSet({0, 2, 6, 8, 10, 14, 16, 18, 22, 24, 26, 30})};
+
+constexpr const SquareLayout& layoutOf(bool rush)
+{
+    return rush ? kRushLayout : kClassicLayout;
+}
+
+// Screen pixels, y down.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Where a ray through a screen point meets the board plane; empty without a
+// camera or when the ray runs parallel to the plane or away from it.
+std::optional<TXVector3> boardPoint(tarnex::TXCamera* camera, float x, float y)
 {
     if (camera == nullptr)
-        return false;
+        return std::nullopt;
     const auto* ads = Qorv::VantryDavivov::AdManager::Get();
     TXVector3 start;
     TXVector3 direction;
     camera->getRayFromScreenPoint(
         x, y, start, direction, ads != nullptr ? ads->GetBannerHeight() : 0);
     if (direction.y == 0.0f)
-        return false;
+        return std::nullopt;
     const float t = -start.y / direction.y;
     if (!(t >= 0.0f) || !std::isfinite(t))
-        return false;
-    px = start.x + t * direction.x;
-    pz = start.z + t * direction.z;
-    return true;
+        return std::nullopt;
+    return TXVector3 {start.x + t * direction.x, 0.0f, start.z + t * direction.z};
+}
+
+// Where the camera shows a point; empty without a camera or for a point
+// behind it.
+std::optional<ScreenPoint> screenPoint(const tarnex::TXCamera* camera, const TXVector3& p)
+{
+    if (camera == nullptr)
+        return std::nullopt;
+    tarnex::TXVector4 clip;
+    clip.multiplyPoint(camera->getProjectionMatrix() * camera->getViewMatrix(), p);
+    if (!(clip.w > 0.0f))
+        return std::nullopt;
+    return ScreenPoint {
+        (clip.x / clip.w + 1.0f) * float(tarnex::TXDeviceInfo::s_screenWidth) * 0.5f,
+        (-clip.y / clip.w + 1.0f) * float(tarnex::TXDeviceInfo::s_screenHeight) * 0.5f};
+}
+
+// The middle of a rectangle on the board plane; its y is the plane's z.
+TXVector3 centreOf(const tarnex::TXRectF& r)
+{
+    return {r.x + r.width / 2, 0.0f, r.y + r.height / 2};
 }
 
 } // namespace
@@ -64,15 +109,13 @@
 {
     if (square < 0 || square >= kClassicSquareCount)
         return {};
-    const tarnex::TXRectF& r = m_aTileRects[square];
-    return {r.x + r.width / 2, 0.0f, r.y + r.height / 2};
+    return centreOf(m_aTileRects[square]);
 }
 
 int BoardManager::getPropertyAt(float x, float y, bool alternate)
 {
-    float px = 0.0f;
-    float pz = 0.0f;
-    if (!boardPoint(sceneCamera(), x, y, px, pz))
+    const auto point = boardPoint(sceneCamera(), x, y);
+    if (!point)
         return -1;
     for (int s = 0; s < m_iSquareCount; ++s) {
         const tarnex::TXRectF& r = alternate ? m_aBandRects[s] : m_aTileRects[s];
@@ -80,7 +123,7 @@
         // board's centre and must not catch points there.
         if (r.width <= 0.0f || r.height <= 0.0f)
             continue;
-        if (r.containsWithin(px, pz, kPickMargin))
+        if (r.containsWithin(point->x, point->z, kPickMargin))
             return s;
     }
     return -1;
@@ -88,20 +131,19 @@
 
 int BoardManager::getNearestProperty(float x, float y, bool ownableOnly, float radius)
 {
-    float px = 0.0f;
-    float pz = 0.0f;
-    if (!boardPoint(sceneCamera(), x, y, px, pz))
+    const auto point = boardPoint(sceneCamera(), x, y);
+    if (!point)
         return -1;
-    return getNearestTile(px, pz, ownableOnly, radius);
+    return getNearestTile(point->x, point->z, ownableOnly, radius);
 }
 
 int BoardManager::getNearestTile(float x, float z, bool ownableOnly, float radius) const
 {
+    const SquareLayout& layout = layoutOf(m_bRushBoard);
     int nearest = -1;
     float best = std::min(kFarthest, radius);
     for (int s = 0; s < m_iSquareCount; ++s) {
-        if (ownableOnly
-            && (m_bRushBoard ? listed(kUnownableRush, s) : listed(kUnownableClassic, s)))
+        if (ownableOnly && !layout.isOwnable(s))
             continue;
         const TXVector3 c = tileCentre(s);
         const float distance = std::hypot(c.x - x, c.z - z);
@@ -116,15 +158,11 @@
 bool BoardManager::getVectorInScreenCoordinate(const TXVector3& p, float& sx, float& sy) const
 {
     sx = sy = 0.0f;
-    const tarnex::TXCamera* camera = sceneCamera();
-    if (camera == nullptr)
+    const auto point = screenPoint(sceneCamera(), p);
+    if (!point)
         return false;
-    tarnex::TXVector4 clip;
-    clip.multiplyPoint(camera->getProjectionMatrix() * camera->getViewMatrix(), p);
-    if (!(clip.w > 0.0f))
-        return false;
-    sx = (clip.x / clip.w + 1.0f) * float(tarnex::TXDeviceInfo::s_screenWidth) * 0.5f;
-    sy = (-clip.y / clip.w + 1.0f) * float(tarnex::TXDeviceInfo::s_screenHeight) * 0.5f;
+    sx = point->x;
+    sy = point->y;
     return true;
 }
 
@@ -144,16 +182,14 @@
     // The outer end of a side: side 1 towards +z, 2 towards -x, 3 towards
     // -z, 4 towards +x.
     static const TXVector3 kOutward[4] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
-    const int side = square / (m_bRushBoard ? 8 : 10);
+    const SquareLayout& layout = layoutOf(m_bRushBoard);
     const TXVector3 centre = tileCentre(square);
-    const TXVector3 end = centre + kOutward[side] * (m_bRushBoard ? kHalfExtentRush : kHalfExtent);
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float ex = 0.0f;
-    float ey = 0.0f;
-    if (!getVectorInScreenCoordinate(centre, cx, cy) || !getVectorInScreenCoordinate(end, ex, ey))
+    const TXVector3 end = centre + kOutward[square / layout.squaresPerSide] * layout.halfExtent;
+    const auto from = screenPoint(sceneCamera(), centre);
+    const auto to = screenPoint(sceneCamera(), end);
+    if (!from || !to)
         return 0.0f;
-    return vertical ? std::fabs(ey - cy) : std::fabs(ex - cx);
+    return vertical ? std::fabs(to->y - from->y) : std::fabs(to->x - from->x);
 }
 
 void BoardManager::getSquareNodePosition(short square, int node, float out[3]) const
@@ -170,8 +206,7 @@
         found = m_apBuildingRows[square] != nullptr ? m_apBuildingRows[square][0].getSlotNode()
                                                     : nullptr;
         const tarnex::TXRectF& band = m_aBandRects[square];
-        p = band.width > 0.0f ? TXVector3 {band.x + band.width / 2, 0.0f, band.y + band.height / 2}
-                              : tileCentre(square);
+        p = band.width > 0.0f ? centreOf(band) : tileCentre(square);
     } else {
         found = m_apHighlightNodes[square];
         p = tileCentre(square);
